In the language file, a tool button can have a hint, but the same kind of entry for a label, check box, group box, push button or combo box is ignored, and tab pages have nowhere to put one. Translators therefore cannot explain these controls in the user's language. Please honour `<name>.Hint` for them, including the unit labels and the port and sensor lists, and `<name>.Pages[<index>].Hint` for pages. Such a hint is optional: without an entry, the control shows its own hint, never "n.d." and never the text of the previously selected language.

The branches for `QCheckBox`, `QGroupBox` and `QPushButton` each make a single call that sets the text or title from the caption key. The `QToolButton` branch right below them looks up `hint` and sets both the tool tip and the status tip. A language file that contains a hint for a push button is therefore read without any effect on that button. The label, tab and combo box branches have the same gap.

The obvious step is to copy the two setter calls from the tool button branch into the others, but that would be wrong. `Translate` answers `TLangManager::NotDefined`, which is "n.d.", for every key it does not find. Language files written so far probably have few or no hint entries for these controls, because nothing reads them. Copying the tool button code would then put "n.d." over most labels and buttons, and it would also destroy any tool tip set in the form's design.

So the hint has to be optional for these controls: a found text is applied, and a missing one leaves the control with its own hint. For a tool button I keep the present behaviour, since its branch translates no caption and a visible "n.d." is a useful sign of a missing entry. I add a short comment there, because the difference between the branches would otherwise look like an oversight.

Simply skipping the setters when the key is missing is not enough either. The language can change through `SetLanguage`, and a form can be translated again afterwards. If English has a hint for a button and German does not, skipping would leave the English text on a German form. The code has to remember what the control showed before the first translated hint replaced it.

I keep that earlier hint in a dynamic property on the widget itself. A static map keyed by pointer would need cleaning up when a form is destroyed, and `TranslateForm` is a free function with no object that could own such a map. A dynamic property lives exactly as long as the widget and needs no change to any signature, so the calls from the main window and the about box stay as they are.

`OptionalHint` holds the whole decision. When the text is found, it saves the current hint if none is saved yet, and returns the translation. When the text is missing and a hint is saved, it returns the saved one and clears the property. When the text is missing and nothing is saved, it returns the current hint. Clearing the property matters, because a tool tip that the program sets later, while no translation is in force, is then the one saved next time.

The check for a saved hint uses `isValid` on the `QVariant`. Most controls probably have no tool tip in their design, so the saved value is often an empty string. An empty `QString` still makes a valid `QVariant`, so "saved and empty" remains distinct from "nothing saved", and going back to a language without the entry correctly empties the tool tip. The tool tip and the status tip get separate properties, since a form may set them to different texts.

Take a push button `btnConnect` whose design tool tip is "Open port", with `btnConnect.Hint` set to "Connect to the device" in the English section only. Under the present lines the tool tip is "Open port" in both languages. Under the new lines English shows "Connect to the device", with "Open port" saved in the property. Switching to German and translating again brings back "Open port", and a further switch to English shows the translated hint once more.

Tab pages need their own small function, because their tool tip belongs to the index in the `QTabWidget` and is reached through `tabToolTip` and `setTabToolTip`. The key extends the one already used for the title, so for a `tabsMain` the second page has the title key `tabsMain.Pages[1]` and the hint key `tabsMain.Pages[1].Hint`. I save the earlier hint on the page widget rather than under the index, so it follows the page if tabs are reordered. The property has a different name there, because a page that is itself a group box or label may also save a hint of its own.

Placement matters in the two branches that return early. For labels, the call goes after the check that the name contains "lbl" and before the comparison with `lblPressureUnit` and `lblCurrentUnit`. Those two show the device's unit as their text, but a hint explaining the unit does not interfere with that. For combo boxes, the call goes before the return for `cmbSensorType` and `cmbPort`. The reason for that return concerns the items, and the port list is a control where a hint is particularly useful. With `cmbPort.Hint` present, the present lines return without using it, while the new lines set the hint and still leave the port names alone.

I considered one call at the top of `TranslateComponent` for every `QWidget`, which would be shorter. It would also reach widgets that this function does not otherwise translate, as well as tool buttons, whose hint follows the other rule. Explicit calls in the branches keep the set of affected classes readable. One effect is worth knowing: Qt passes an unanswered tool tip event on to the parent, so a hint on a group box can also appear over children that have none. That is normal Qt behaviour, and the translator decides whether to write such an entry.

If the language file is missing or cannot be read, every text is "n.d.", so `OptionalHint` falls back to the control's own hint everywhere. Captions still turn into "n.d." in that case, which I leave alone. An entry that is present but empty probably comes back as an empty string. It would then count as found and hide the design hint, which seems a sensible way to suppress it.

A test should give a push button a design tool tip and a different status tip, translate with the entry present, switch to a language without it, and expect both original texts back. A second switch to the first language should show the translated hint again. Further cases should cover a tab page, `lblPressureUnit` keeping its unit text while gaining a hint, and `cmbPort` keeping its items while gaining one. A control with no entry in either language should keep its tool tip, and a tool button without an entry should still show "n.d.".

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +56,44 @@
     return false;
 }
 
+// The hint to show where a hint is optional: the text of Key or, when the
+// selected language has none, the component's own hint, Current. While a
+// translated hint is shown, the own one is kept in the dynamic property
+// Property of Keeper; without it, a language that lacks the key would go on
+// showing the hint of the language selected before.
+QString OptionalHint(const TLangManager& Lang, const QString& Key, const QString& Current, QObject* Keeper,
+                     const char* Property)
+{
+    const QString text = Lang.Translate(Key);
+    const QVariant own = Keeper->property(Property);
+    if (text == TLangManager::NotDefined) {
+        if (!own.isValid())
+            return Current;
+        // An invalid value removes the property: the own hint is back in
+        // place and may be changed by the program until the next translation.
+        Keeper->setProperty(Property, QVariant());
+        return own.toString();
+    }
+    if (!own.isValid())
+        Keeper->setProperty(Property, Current);
+    return text;
+}
+
+// Sets the tool tip and status tip of a widget that may go without a hint.
+void TranslateOptionalHint(const TLangManager& Lang, QWidget* Widget, const QString& Key)
+{
+    Widget->setToolTip(OptionalHint(Lang, Key, Widget->toolTip(), Widget, "ownToolTip"));
+    Widget->setStatusTip(OptionalHint(Lang, Key, Widget->statusTip(), Widget, "ownStatusTip"));
+}
+
+// The same for the tab of a notebook page, which has a tool tip only. The
+// page keeps the own hint, so that it stays with its tab when tabs move.
+void TranslateOptionalPageHint(const TLangManager& Lang, QTabWidget* Tabs, int Index, const QString& Key)
+{
+    Tabs->setTabToolTip(Index,
+                        OptionalHint(Lang, Key, Tabs->tabToolTip(Index), Tabs->widget(Index), "ownTabToolTip"));
+}
+
 void TranslateComponent(const TLangManager& Lang, QObject* Component)
 {
     const QString name = Component->objectName();
@@ -65,6 +104,8 @@
         auto* label = static_cast<QLabel*>(Component);
         if (!name.contains(QLatin1String("lbl")))
             return;
+        // Before the unit labels leave: they keep their text, but may have a hint.
+        TranslateOptionalHint(Lang, label, hint);
         if (name.compare(QLatin1String("lblPressureUnit"), Qt::CaseInsensitive) == 0
             || name.compare(QLatin1String("lblCurrentUnit"), Qt::CaseInsensitive) == 0) {
             // Unit labels show the device's unit; only their design text goes.
@@ -74,20 +115,31 @@
         }
         label->setText(Lang.Translate(caption));
     } else if (IsClass(Component, "QCheckBox")) {
-        static_cast<QCheckBox*>(Component)->setText(Lang.Translate(caption));
+        auto* checkBox = static_cast<QCheckBox*>(Component);
+        checkBox->setText(Lang.Translate(caption));
+        TranslateOptionalHint(Lang, checkBox, hint);
     } else if (IsClass(Component, "QGroupBox")) {
-        static_cast<QGroupBox*>(Component)->setTitle(Lang.Translate(caption));
+        auto* groupBox = static_cast<QGroupBox*>(Component);
+        groupBox->setTitle(Lang.Translate(caption));
+        TranslateOptionalHint(Lang, groupBox, hint);
     } else if (IsClass(Component, "QPushButton")) {
-        static_cast<QPushButton*>(Component)->setText(Lang.Translate(caption));
+        auto* button = static_cast<QPushButton*>(Component);
+        button->setText(Lang.Translate(caption));
+        TranslateOptionalHint(Lang, button, hint);
     } else if (IsClass(Component, "QToolButton")) {
+        // The hint is the only text translated here, so it is not optional: a
+        // missing one shows as "n.d.".
         auto* button = static_cast<QToolButton*>(Component);
         const QString text = Lang.Translate(hint);
         button->setToolTip(text);
         button->setStatusTip(text);
     } else if (IsClass(Component, "QTabWidget")) {
         auto* tabs = static_cast<QTabWidget*>(Component);
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, Lang.Translate(QStringLiteral("%1.Pages[%2]").arg(name).arg(i)));
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString page = QStringLiteral("%1.Pages[%2]").arg(name).arg(i);
+            tabs->setTabText(i, Lang.Translate(page));
+            TranslateOptionalPageHint(Lang, tabs, i, page + QStringLiteral(".Hint"));
+        }
     } else if (IsClass(Component, "QMenu")) {
         auto* menu = static_cast<QMenu*>(Component);
         if (name.isEmpty() || menu->title() == QLatin1String("-"))
@@ -108,12 +160,14 @@
         action->setToolTip(text);
         action->setStatusTip(text);
     } else if (IsClass(Component, "QComboBox")) {
-        // The sensor types are fixed names; the port list holds the ports
-        // found at run time, and replacing them would make the selected port
-        // name a text of the language file.
+        auto* combo = static_cast<QComboBox*>(Component);
+        TranslateOptionalHint(Lang, combo, hint);
+        // Two lists keep their items and take the hint only. The sensor types
+        // are fixed names; the port list holds the ports found at run time,
+        // and replacing them would make the selected port name a text of the
+        // language file.
         if (name == QLatin1String("cmbSensorType") || name == QLatin1String("cmbPort"))
             return;
-        auto* combo = static_cast<QComboBox*>(Component);
         for (int i = 0; i < combo->count(); ++i)
             combo->setItemText(i, Lang.Translate(name + QStringLiteral(".Item") + QString::number(i)));
     }
